The hint that the slideshow panel shows for each of its four buttons is tied to the button only by a number, which has to match a position in a separate list of texts. Reordering the list or adding a button can silently show the wrong hint or none. Each button's hint should be stated where the button is created, with the displayed texts and behaviour unchanged.

Today the `button` lambda gives each push button a `Tag` property from 1 to 4, and `btRenameSlideshowMouseMove` turns that number into a hint by reading `texts[tag - 1]`. The link between a button and its text is therefore spread over three things that must agree: the number passed at creation, the order of the `texts` array, and the `tag >= 1 && tag <= 4` check. The compiler checks none of this. A fifth button with tag 5 would leave the label unchanged until someone also extended the array and the bound, and swapping two entries in `texts` would swap two hints without any error.

The number has no meaning of its own in this code; it exists only to find the text. So I pass the hint to the lambda and store it on the button as a dynamic `Hint` property, which the handler reads back and shows. I considered keeping the numbers and naming them with an enum, but the array would still have to follow the enum's order. Comparing `sender` with each button member would also work, but it would keep the texts away from the place where the buttons are made. A property keeps the handler generic, just as the `Tag` property does now.

Take the wizard button. Under the present lines its `Tag` is 4, the range check passes, and `texts[3]` gives "Create slideshow with optional low-res feature!". Under the new lines its `Hint` property holds that same string, which goes straight to `lbMsg`. For a sender with neither property, the present code gets 0 from `toInt()` and leaves the label alone. The new code gets an empty string from `toString()` and also leaves it alone, so the `isEmpty()` check takes over the role of the range check. The branch for `w.pnSlideshow` still runs before the property is read and still shows "Create slideshows here!".

The one thing that does disappear is the `Tag` property on these four buttons. The handler reads it here only to choose a text, and I expect no other reader, but a search of the program for code that reads `Tag` from these buttons still has to confirm that. Object names, captions and mouse tracking keep their present values, and the handler keeps its signature. The comment above the lambda and the one in the handler both describe the tag numbers, so both need new wording.

The existing tests already call `btRenameSlideshowMouseMove` with the wizard button and with the panel, and those calls work as before. A useful test would call it with all four buttons and compare `lbMsg` with the exact text for each, because a hint attached to the wrong button is the mistake this code has to avoid. It could then pass a plain `QObject` without a hint and check that the previous text stays.

@@ -109,19 +109,22 @@
     lbSlideshowName->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(caption, 0, 0);
     layout->addWidget(lbSlideshowName, 0, 1);
-    // The Tag property (1 to 4) picks the button's hint text, and mouse tracking delivers moves
-    // without a pressed button.
-    const auto button = [panel](const char* name, const QString& text, int tag) {
+    // The Hint property is the text lbMsg shows while the mouse is over the button, and mouse
+    // tracking delivers moves without a pressed button.
+    const auto button = [panel](const char* name, const QString& text, const QString& hint) {
         auto* b = new QPushButton(text, panel);
         b->setObjectName(QString::fromLatin1(name));
-        b->setProperty("Tag", tag);
+        b->setProperty("Hint", hint);
         b->setMouseTracking(true);
         return b;
     };
-    btRenameSlideshow = button("btRenameSlideshow", QStringLiteral("&Rename"), 1);
-    btDeleteSlideshow = button("btDeleteSlideshow", QStringLiteral("&Delete"), 2);
-    btPlaySlideshow = button("btPlaySlideshow", QStringLiteral("&Play!"), 3);
-    btSlideshowWizard = button("btSlideshowWizard", QStringLiteral("&Wizard"), 4);
+    btRenameSlideshow = button("btRenameSlideshow", QStringLiteral("&Rename"),
+                               QStringLiteral("Rename selected slideshow!"));
+    btDeleteSlideshow = button("btDeleteSlideshow", QStringLiteral("&Delete"),
+                               QStringLiteral("Delete selected slideshow!"));
+    btPlaySlideshow = button("btPlaySlideshow", QStringLiteral("&Play!"), QStringLiteral("Play the slideshow!"));
+    btSlideshowWizard = button("btSlideshowWizard", QStringLiteral("&Wizard"),
+                               QStringLiteral("Create slideshow with optional low-res feature!"));
     layout->addWidget(btRenameSlideshow, 1, 0);
     layout->addWidget(btDeleteSlideshow, 1, 1);
     layout->addWidget(btPlaySlideshow, 2, 0);
@@ -157,16 +160,13 @@
 }
 
 void SlideshowTab::btRenameSlideshowMouseMove(QObject* sender) {
-    static const char* const texts[] = {"Rename selected slideshow!", "Delete selected slideshow!",
-                                        "Play the slideshow!", "Create slideshow with optional low-res feature!"};
     if (sender == w.pnSlideshow) {
         lbMsg->setText(QStringLiteral("Create slideshows here!"));
         return;
     }
-    // A watched object with no Tag gives 0 and leaves the hint as it was; tag 3 shows texts[2],
-    // "Play the slideshow!".
-    const int tag = sender->property("Tag").toInt();
-    if (tag >= 1 && tag <= 4) lbMsg->setText(QString::fromLatin1(texts[tag - 1]));
+    // A sender with no Hint gives an empty text and leaves the label as it was.
+    const QString hint = sender->property("Hint").toString();
+    if (!hint.isEmpty()) lbMsg->setText(hint);
 }
 
 TGXTreeNode* SlideshowTab::SelectedSlideshow() const {
